The accessible list of lines misreports what is on the screen at the edges of its viewport. A line cut by the edge gives a rectangle that runs outside the list. A line scrolled out is marked invisible but not offscreen, and a line whose row is gone is marked neither. Hit-testing accepts points outside the viewport, such as those over a scroll bar. A cut line should give only its visible part, lines not on the screen should report both states, and points outside the viewport should find no line. Lines scrolled out completely should keep their full rectangle.

The accessible list answers three questions about the screen: where a line is, whether it can be seen, and which line lies under a point. All three depend on the viewport, but today only one of them compares anything with it. The state() of a line tests whether viewport()->rect() intersects the visualRect of its row. In contrast, rect() maps that visualRect to global coordinates as it is, and childAt() passes any mapped point straight to indexAt(). The three answers can therefore disagree near the edges, and a screen reader that combines them may highlight or announce the wrong thing.

The first case is a line that is only partly shown. Suppose the viewport is 300 by 90 pixels with its top left at global (50, 200), the rows are 20 pixels high, and the view is scrolled to the top. The visualRect of row 4 then starts at y 80 and ends 10 pixels below the viewport. Today rect() gives position (50, 280) and size 300 by 20, so its lower half covers whatever is drawn below the lines. Intersected with the viewport, the rectangle becomes position (50, 280) and size 300 by 10, which is the part a user can see.

The second case is a line scrolled out completely. Its intersection with the viewport is empty, and returning that would throw away useful information, because the full rectangle still says on which side of the viewport the line lies. In the same example, row 10 has its visualRect at y 200, and rect() gives position (50, 400) and size 300 by 20. I want that answer to stay, so clipping applies only when some part of the line is visible. The state is the right place to say that the line is not on the screen.

That state is incomplete today. For row 10 it sets invisible, but offscreen stays false, although QAccessible::State has a separate flag for exactly this situation. Assistive technology may consult either flag, depending on the platform, so I set both from the same test. A line of which even one pixel row is inside the viewport still counts as visible, as it does now.

A line whose row has disappeared is worse off. When isValid() is false, state() returns a default State, in which invisible is false. Taken literally, that describes an ordinary line on the screen, while rect() for the same line returns an empty rectangle. The early return in state() should set invisible and offscreen and nothing else. I do not add further flags there, since isValid() already says that the line no longer stands for anything. The comment above isValid() promises empty values for the state too, so it has to be corrected along with the behaviour.

The hit test is the third answer. childAt() maps the global point into viewport coordinates and asks indexAt() without checking that the point is inside. With the same viewport, global (360, 210) becomes (310, 10), which is to the right of the last viewport column, 299, and quite possibly over a scroll bar. Since all rows of the view have the same height, indexAt() probably works from the y coordinate, in which case it returns row 0 for that point. A point above or below the viewport could likewise reach a row that is scrolled out of sight. With a check against viewport()->rect() first, childAt() returns nullptr for all of these points.

I considered making indexAt() itself reject such points, but that is the wrong level. It is a function of the view, and the view probably relies on it for mouse handling too, for instance while a drag selection leaves the viewport. The restriction belongs to the accessibility answer, where the coordinates come from outside the program and may be anywhere on the screen.

For the geometry, I prefer one small function that returns the part of a row inside the viewport, used by both rect() and state(). If each method had its own comparison, they could drift apart again. An empty result means that the line is not on the screen, which replaces the present intersects() test without changing its outcome for ordinary rows. The function needs a live view and a valid index, and both callers check isValid() before they reach it.

The interface towards the rest of the program does not move. listaAccesible keeps its signature and still hands out the same kind of object, so the accessibility factory that returns its result is unaffected. For a line that fits completely inside the viewport, the intersection equals its visualRect, so its rectangle is the same as before, and so are its selected and focused flags.

A test should show the view at a fixed size whose height is not a multiple of the row height. It should check that a cut line's rectangle stays inside the viewport, that a scrolled-out line keeps its full rectangle with invisible and offscreen both set, and that a line held while the model shrinks reports both flags too. For childAt(), it should try a point just inside the right edge of the viewport and one just outside it, because QRect::contains() includes the last column and an error of one pixel would be easy to miss.

@@ -4,6 +4,9 @@
  * class name. The list creates one LineaAccesible per row the first time that row is asked for,
  * registers it with QAccessible and caches its id by row. Each line reads its name, rectangle and
  * state from the view's model on every query, so nothing has to be updated when the data changes.
+ * What is on the screen is decided by the viewport alone: a line cut by its edge gives the part
+ * that is seen, a line outside it is reported as invisible and offscreen, and a point outside it
+ * hits no line.
  */
 #include "gui/ui/lineas_accesibles.hpp"
 
@@ -22,14 +25,20 @@
     return vista && vista->model() ? vista->model()->rowCount(vista->rootIndex()) : 0;
 }
 
+// The part of a line that lies inside the viewport, in viewport coordinates. It is empty when the
+// line is scrolled out completely. The index must be a valid one of the view's model.
+QRect parteVisible(const VistaLineas& vista, const QModelIndex& indice) {
+    return vista.visualRect(indice).intersected(vista.viewport()->rect());
+}
+
 // One line of the list, read from the model each time it is asked.
 class LineaAccesible final : public QAccessibleInterface {
   public:
     LineaAccesible(VistaLineas* vista, int fila) : vista_(vista), fila_(fila) {}
 
     int fila() const { return fila_; }
-    // A line whose row no longer exists, or whose view is gone, is invalid, and its text, rect and
-    // state queries then return empty values.
+    // A line whose row no longer exists, or whose view is gone, is invalid. Its text and rect
+    // queries then return empty values, and its state says only that it is not on the screen.
     bool isValid() const override { return fila_ < filasDe(vista_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return vista_ ? vista_->window()->windowHandle() : nullptr; }
@@ -45,20 +54,29 @@
         return indice().data().toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // A line cut by the edge of the viewport gives only the part that is seen, so its rectangle
+    // never covers what is drawn next to the lines. A line scrolled out completely keeps its full
+    // rectangle, which still tells on which side of the viewport it lies.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect r = vista_->visualRect(indice());
+        const QRect visible = parteVisible(*vista_, indice());
+        const QRect r = visible.isEmpty() ? vista_->visualRect(indice()) : visible;
         return {vista_->viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) return s;
+        if (!isValid()) {
+            // A default state would describe a line that can be seen.
+            s.invisible = s.offscreen = true;
+            return s;
+        }
         s.selectable = s.focusable = true;
         s.selected = vista_->selectionModel()->isRowSelected(fila_, vista_->rootIndex());
         s.focused = vista_->hasFocus() && vista_->currentIndex() == indice();
-        // A line scrolled out of the viewport is reported as invisible.
-        s.invisible = !vista_->viewport()->rect().intersects(vista_->visualRect(indice()));
+        // A line scrolled out of the viewport is reported as invisible and offscreen; one that is
+        // seen in part is neither.
+        s.invisible = s.offscreen = parteVisible(*vista_, indice()).isEmpty();
         return s;
     }
 
@@ -100,6 +118,9 @@
         // Accessibility coordinates are global screen coordinates and are mapped into the viewport
         // before hit-testing.
         const QPoint punto = vista()->viewport()->mapFromGlobal(QPoint(x, y));
+        // A point over a scroll bar, over the frame or beyond the list is on no line, even if a
+        // line scrolled out of sight would reach it.
+        if (!vista()->viewport()->rect().contains(punto)) return nullptr;
         const QModelIndex indice = vista()->indexAt(punto);
         return indice.isValid() ? child(indice.row()) : nullptr;
     }
